In the write up / write down report dialog, the full client and employee lists can only be scrolled, and >> always takes the whole list. Picking a handful of names out of a long list is slow. Let the user type part of a name above either full list and see just the matching rows, with the box title telling how many are shown. > and >> should take shown rows only. While typing, Enter should add the marked row instead of running the report, Down should go to the list, and Escape should empty the text first. The Tab order must stay as it is.

The box titled " ALL " plus `plural` holds one widget today, the grid `p.source`, and `fill` puts one item into it for every record in `*p.rows`. No control in that box reduces what the grid shows. The user has to scroll to a name, mark it and press a move button, or double-click it. That is fine for ten names and tedious for several hundred.

The need is sharper for a group of related names. If a user wants every client with "harbour" in the name, `allToSelected` is no help, because it takes the whole list, so each of those rows has to be found and marked by hand. A text box above the grid solves both problems, provided that the move buttons respect what it shows.

The main decision is how to narrow the grid. I could refill it with just the matching records, since `fill` already copes with a shorter set. However, `addRow` reads `p.rows->at(row)` with the grid's row number, so a refilled grid would pick the wrong record unless I also kept a mapping from grid rows to records. Hiding rows avoids that: the row count and every position stay the same, and grid row 7 is still record 7.

With hidden rows, the rule that they are not picked needs one home. `toSelected`, `allToSelected` and the public `AddSelectedClient` and `AddSelectedEmployee` probably all go through `addRow`, which already ignores a row out of range. I put the check there, next to the range test, instead of repeating it in each path. With no text typed, no row is hidden, so the test lets every valid row through as before. That matters for employees, who all start picked when the dialog opens.

Checking in `addRow` is also necessary, not just tidy. The grid allows extended selection, and a range marked with Shift between two shown rows also covers the hidden rows between them in the selection model. Without the check, > would add names that the user cannot see. For the same reason `narrow` deselects a row when it hides it, so that an old mark does not come back once the text is emptied.

The current row needs care too, because it is the row that gets added when nothing is marked. If the current row is hidden, or there is none, `narrow` makes the first shown row current with `setCurrentCell`, which marks that row alone. If the current row still matches, it stays where it is and the marks on the other shown rows stay as well. When nothing matches, `first` is -1, the grid ends up with no current row, and adding does nothing.

For matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring case. A match on the beginning alone would miss a name whose remembered part comes second. Text made up of spaces gives no words, and then every row is shown.

Take three clients, "Harbour Bakery", "Hill Garage" and "Old Harbour Mill", in rows 0, 1 and 2. Today >> on the client list picks all three, and there is nowhere to type "harbour". With the new lines, typing "harbour" hides row 1, the title reads " 2 of 3 Clients ", row 0 becomes current and marked, and >> picks rows 0 and 2. Typing "mill har" leaves only row 2, because both words occur in that name. Row 0, current until then, is hidden, so row 2 becomes the current row.

The title earns its place because >> now means "all shown". A box that still said " ALL Clients " while it listed two of three names would mislead. The original title returns whenever the shown count equals the row count, which covers an emptied box, text that happens to match every name, and an empty table.

Keys typed in the new box need handling in `eventFilter`. Enter would otherwise reach the dialog, where View is the default button, so a user who types a name and presses Enter would start the report or get its warning. I consume Enter, call `toSelected`, and select the typed text so that the next name replaces it. Down moves the focus to the grid. Escape empties the box when it holds text, and with no text it goes on to `QDialog` as usual.

The `DateEdit` test has to stay first in that function, because `ui::DateEdit` derives from `QLineEdit` and a plain `QLineEdit` cast would accept the date edits as well. The new branch is therefore the `else` of that test, and the handling of the date edits is untouched. `Picker` is declared in the header and has no member for the new box, so I find the right `Picker` by comparing parents: the box and the grid it narrows sit in the same group box.

I also want to leave the keyboard path through the dialog alone. With `EnterAsTab` set, Enter in a date edit calls `focusNextChild`, so an extra tab stop would change where people land. The new box takes `Qt::ClickFocus`, as the move buttons do, and a label with a mnemonic and a buddy makes it reachable without the mouse: Alt+F for clients and Alt+N for employees. View and Close probably use V and C, so neither letter should clash.

The data binding should not notice the box either. `SetDataSourceByTag` passes a source to controls that carry the tag and, for line edits, name a field, and this box does neither. The text is only a view of the list, so it does not belong in the params record.

A test should type into the client box and check the hidden rows, the unchanged `rowCount()`, the title, and the ids that >> adds to `SelClientsMem`. It should also mark a range across a hidden row and check that > leaves that row out, press Enter and check that the name is picked and no report is built, and press Escape once with text and check that the dialog stays open. Finally, it should check that every employee is still picked in a newly opened dialog, since that now passes through the hidden-row test.

@@ -3,7 +3,9 @@
  * write down report. The dates live in a record bound through a RecordSource to the widgets tagged
  * 3. Each Picker pairs a grid of all rows with a grid of picks held in the params module's
  * SelClientsMem or SelEmployeeMem, and the picks grid is redrawn from that table after every
- * change. View requires both sets to be non-empty, copies the bound record back into ParamsMem and
+ * change. A filter box above each grid of all rows hides the names that do not match what is typed,
+ * and hidden rows are never added to the picks.
+ * View requires both sets to be non-empty, copies the bound record back into ParamsMem and
  * previews the report. The dialog deletes itself when closed.
  */
 #include "views/forms/PrintClientWriteUpDownReportForm.h"
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -55,6 +59,56 @@
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         grid->setItem(i, 0, new QTableWidgetItem(rows[i].text(nameField)));
+}
+
+// Makes the box whose text narrows a grid of all rows. Like the move buttons it is no tab stop, so
+// Tab and EnterAsTab walk the dialog as if it were not there; its label's mnemonic leads to it.
+QLineEdit *makeFilter(QWidget *parent, const QString &name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("Part of the name"));
+    edit->setClearButtonEnabled(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Whether the name holds each of the words, anywhere in it and in any case. Without words every
+// name matches.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the rows whose name holds every word of text, and returns how many those are. Rows are
+// hidden, not removed, so a grid row keeps its position in the record set it was filled from.
+int narrow(QTableWidget *grid, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool hide = !holdsWords(grid->item(i, 0)->text(), words);
+        grid->setRowHidden(i, hide);
+        if (hide) {
+            // A mark on a hidden row would come back unnoticed with the row.
+            grid->selectionModel()->select(grid->model()->index(i, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    // The current row is what is added when nothing is marked, so it has to be a shown one. With no
+    // match first is -1, which leaves the grid without a current row.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    return shown;
 }
 
 QPushButton *moveButton(QWidget *parent, const QString &name, const QString &caption)
@@ -175,11 +229,21 @@
     auto *row = new QWidget(this);
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *allBox = new QGroupBox(QStringLiteral(" ALL ") + plural + QStringLiteral(" "), row);
-    p.source = makeGrid(allBox, plural == QLatin1String("Clients") ? QStringLiteral("ClientsGrid")
-                                                                   : QStringLiteral("EmployeesGrid"),
+    const bool clients = plural == QLatin1String("Clients");
+    const QString allTitle = QStringLiteral(" ALL ") + plural + QStringLiteral(" ");
+    auto *allBox = new QGroupBox(allTitle, row);
+    auto *find = makeFilter(allBox, what + QStringLiteral("FilterEdit"));
+    find->installEventFilter(this);
+    auto *findLabel = new QLabel(clients ? QStringLiteral("&Find:") : QStringLiteral("Fi&nd:"), allBox);
+    findLabel->setBuddy(find);
+    p.source = makeGrid(allBox, clients ? QStringLiteral("ClientsGrid") : QStringLiteral("EmployeesGrid"),
                         what + QStringLiteral(" Name"), sourceTag, true);
-    (new QVBoxLayout(allBox))->addWidget(p.source);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    auto *allLayout = new QVBoxLayout(allBox);
+    allLayout->addLayout(findRow);
+    allLayout->addWidget(p.source);
     fill(p.source, *p.rows, p.sourceNameField);
 
     auto *mid = new QVBoxLayout;
@@ -210,6 +274,16 @@
     connect(*allFrom, &QPushButton::clicked, this, [this, pp] { allFromSelected(*pp); });
     connect(p.source, &QTableWidget::cellDoubleClicked, this, [this, pp] { toSelected(*pp); });
     connect(p.selected, &QTableWidget::cellDoubleClicked, this, [this, pp] { fromSelected(*pp); });
+    // The title says ALL only while every row is shown, since >> adds just the shown ones.
+    connect(find, &QLineEdit::textChanged, this, [pp, allBox, allTitle, plural](const QString &text) {
+        const int shown = narrow(pp->source, text);
+        const int total = pp->source->rowCount();
+        if (shown == total)
+            allBox->setTitle(allTitle);
+        else
+            allBox->setTitle(QStringLiteral(" %1 of %2 %3 ")
+                                 .arg(QString::number(shown), QString::number(total), plural));
+    });
     return row;
 }
 
@@ -217,6 +291,10 @@
 {
     // An out-of-range row, such as -1 when the grid has no current row, is ignored.
     if (row < 0 || row >= p.rows->size())
+        return;
+    // So is a row the filter hides: >> goes over every row, and a range marked with Shift spans the
+    // hidden rows between its ends.
+    if (p.source->isRowHidden(row))
         return;
     const Record &r = p.rows->at(row);
     const int id = r.id(p.sourceIdField);
@@ -313,8 +391,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Only key presses on the date edits are handled here; everything else falls through to
-        // QDialog.
+        // Only key presses on the date edits and the filter boxes are handled here; everything else
+        // falls through to QDialog.
         if (auto *edit = qobject_cast<ui::DateEdit *>(watched)) {
             // A nonzero step moves the date by that many days. When the edit has focus, Shift+End
             // is sent, and the key is consumed.
@@ -330,6 +408,29 @@
                 focusNextChild();
                 return true;
             }
+        } else if (auto *find = qobject_cast<QLineEdit *>(watched)) {
+            // A filter box shares its group box with the grid it narrows.
+            Picker &p = find->parentWidget() == m_clients.source->parentWidget() ? m_clients : m_employees;
+            switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Adds what is marked instead of reaching View, the default button. The text is
+                // selected so that the next name typed replaces it.
+                toSelected(p);
+                find->selectAll();
+                return true;
+            case Qt::Key_Down:
+                p.source->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape empties the box; with nothing typed it goes on to the dialog.
+                if (find->text().isEmpty())
+                    break;
+                find->clear();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
